The revive tests begin with no revives left, and the only half revive case has no coins. A revive that wrote a fixed count, emptied the purse or charged for the free revive could therefore go unnoticed. The count on the defeat screen is compared for a single value.

Please cover revives with some still left and with coins to spare, a refused revive that keeps both its count and the defeat screen, and the defeat text for other counts. Also follow the count from one new game through several defeats and revives to the next. The existing checks must stay.

The revive test runs three cases, and before each one it sets `fuhuo_cishu` to 0. The check afterwards expects -1 when the revive happened and 0 when it was refused. Those two numbers are correct, but they are the only ones the test ever sees, and they say less about the rule than they appear to.

The rule is that a revive takes one from the count and a refusal leaves it alone. From a start of 0, several wrong implementations give the same results. A revive that assigns -1 passes, and so does a refused revive that resets the count to 0. What is missing is a start value for which "one fewer", "unchanged" and "some constant" are all different numbers.

The coin column has the same weakness. The full revive is tried with 199 coins, which is refused, and with exactly 200, which leaves 0. A full revive that simply emptied the purse would also leave 0. The half revive is tried only with 0 coins, so nothing in that test shows that it is free for a player who has coins to lose.

The defeat test compares the label in text slot 24 with translation row 342 followed by the literal "2". Its comment concludes that the defeat itself uses up no revive, but the label is only the text on the screen. The count in the settings is a separate value, and it deserves its own check next to the label, together with a few other counts.

I give each revive case its own number of revives before the defeat, in a new `left` field, and derive the expected count from it: `c.left - 1` after a revive and `c.left` after a refusal. The three present cases keep 0, so they still expect -1 or 0 exactly as they do now. That matters because the message "never tested: it can go below 0" records deliberate behaviour, and I don't want to lose the case behind it.

Take a full revive with 199 coins and two revives left. Under the present lines there is no way to state that start; the 199-coin case begins at 0 and expects 0. Under the new lines the same refusal expects 199 coins and a count of 2, so a refusal that cleared or reduced the count fails. The matching success has 500 coins and three left, and it expects 300 coins and a count of 2.

Take also a half revive with 500 coins and one left. Today's half revive case starts with 0 coins and ends with 0 coins, whatever a faulty price would have taken from a fuller purse. The new case expects all 500 coins to remain and the count to go from 1 to 0. The result of 0 is useful too, because it is an ordinary last revive and not a step below zero.

A refusal should also leave the player where the defeat put them. At the moment the loop just moves on when there is no new player. I check there that the defeat screen is still active and that its label still shows the count from before. The controller's header describes the full revive as doing nothing when the coins cannot be spent, so both expectations follow from that contract.

Isolated cases still don't show that the parts agree over a whole run. The header says that a new game gives three revives, and the defeat text shows the revives left. I therefore add one test that starts a new game and goes through three rounds of defeat and revive in a single world. The label must read 3, then 2, then 1, and a fourth defeat must show 0. A second new game must then bring both the count and the next defeat's label back to 3.

In that run I mix the two kinds of revive and start with 250 coins. The first half revive leaves 250, the full one leaves 50, and the last half revive leaves 50 again. This pins the price and the free revive within one sequence. It also shows that the count goes down by one for either kind, which a run made only of half revives would not show.

Two details of the setup need care. A new game puts the current level and the continue level both at 1, so a revive that restored the continue level would be indistinguishable from one that did not. I set the current level to 6 after the new game, so that each defeat must show a continue level of 1 and each revive must bring it back to 6. Each round also has its own place of death, at height 0, so the position check proves that the latest place is used.

The other detail is `player()`, which returns a unit it finds in the world. If the unit from the first round stayed, the second round could look at the wrong one. I destroy the unit at the end of each round through `world.destroy`, which by its contract removes an object from lookups at once, and then assert that `player()` is null. I also resume play before the next defeat, so the check for a time scale of 0 tests that particular defeat and not a leftover pause.

I considered putting all of this into the table of the revive test, but each of its cases builds a new world, and that is exactly what hides a mistake that only appears on the second revive. I also leave the delayed half health to the existing table. Its loop steps the frames past the one-second wait for every successful case, so the new table rows get that check without further work, and the long run never has to step a frame.

The expected label is now needed in three tests, so I put it into a small `LevelWorld` member that joins row 342 and a given count. It builds the same string the defeat test already compares with, so that check loses nothing. Only the tests change here: the expectations rest on the documented behaviour of the controller and on what the present cases already establish. The comment at the top of the test source should mention the revive count as well, since it lists what is covered.

@@ -1,6 +1,7 @@
 // Level selection and level flow: the level list with its states and stars, new game and
 // continue, victory with its reward and the save order, the next level with its unlocks,
-// defeat, and both revives with too few and enough coins.
+// defeat with the revives left on its screen, both revives with too few and enough coins, and the
+// revive count from one new game to the next.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -64,6 +65,10 @@
     // requested, and the tests need no such scene to be present.
     std::string requested_scene() { return world.system<platform::SceneLoader>().requested(); }
     data::shezhi_cundang& settings() const { return hub->settings(); }
+    /// The defeat text for `left` revives: the translated row 342 followed by the count.
+    std::string revives_label(int left) const {
+        return hub->fanyi_text(342) + std::to_string(left);
+    }
     /// The player made by the last revive (null for none).
     combat::guaishuxing* player() const {
         // Looks at root objects and returns the first unit found. The hero template is not among
@@ -258,7 +263,19 @@
     EXPECT_EQ(stored.cundang_guanka, 1);
     // The label is the translated row 342 followed by the count. The count is still 2, so the
     // defeat itself uses up no revive.
-    EXPECT_EQ(w.screens->text_at(24).text, w.hub->fanyi_text(342) + "2");
+    EXPECT_EQ(w.screens->text_at(24).text, w.revives_label(2));
+    EXPECT_EQ(w.settings().fuhuo_cishu, 2);
+
+    // Each further defeat writes the label again from the count of that moment.
+    for (int left : {3, 1, 0}) {
+        SCOPED_TRACE(left);
+        w.settings().fuhuo_cishu = left;
+        w.screens->jixu_youxi();
+        w.screens->youxi_shibai();
+        EXPECT_EQ(w.time_scale(), 0);
+        EXPECT_EQ(w.screens->text_at(24).text, w.revives_label(left));
+        EXPECT_EQ(w.settings().fuhuo_cishu, left);
+    }
 }
 
 TEST(Revive, FullForTwoHundredCoinsAndHalfForFree) {
@@ -266,14 +283,19 @@
         const char* what;
         bool full;
         int coins;
+        int left; // revives before the defeat
         bool revived;
         int coins_after;
     };
     // The full revive costs 200 coins, so 199 is refused with nothing taken and 200 leaves 0. The
-    // half revive is free.
-    const Case cases[] = {{"full, 199 coins", true, 199, false, 199},
-                          {"full, 200 coins", true, 200, true, 0},
-                          {"half, no coins", false, 0, true, 0}};
+    // half revive is free, also for a player who has coins. The cases with revives left tell one
+    // revive fewer from a count set to a fixed value.
+    const Case cases[] = {{"full, 199 coins, none left", true, 199, 0, false, 199},
+                          {"full, 199 coins, two left", true, 199, 2, false, 199},
+                          {"full, 200 coins, none left", true, 200, 0, true, 0},
+                          {"full, 500 coins, three left", true, 500, 3, true, 300},
+                          {"half, no coins, none left", false, 0, 0, true, 0},
+                          {"half, 500 coins, one left", false, 500, 1, true, 500}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         LevelWorld w;
@@ -281,7 +303,7 @@
         // back to 6, a refusal leaves it at 1.
         w.settings().guanka_int = 6;
         w.settings().cundang_guanka = 1;
-        w.settings().fuhuo_cishu = 0;
+        w.settings().fuhuo_cishu = c.left;
         w.settings().jinbi_shuliang = c.coins;
         w.run->dangqian_siwangweizhi = {4, 0, -2};
         // With the main menu showing, the battle screen can become visible only through the
@@ -294,7 +316,7 @@
         EXPECT_EQ(w.settings().jinbi_shuliang, c.coins_after);
         combat::guaishuxing* player = w.player();
         EXPECT_EQ(player != nullptr, c.revived);
-        EXPECT_EQ(w.settings().fuhuo_cishu, c.revived ? -1 : 0)
+        EXPECT_EQ(w.settings().fuhuo_cishu, c.revived ? c.left - 1 : c.left)
             << "never tested: it can go below 0";
         EXPECT_EQ(w.settings().cundang_guanka, c.revived ? 6 : 1);
         EXPECT_EQ(w.screen(S::kBattle).active_self(), c.revived);
@@ -302,7 +324,11 @@
         data::shezhi_cundang stored;
         data::wenjian_duqu("shezhi_", &stored);
         EXPECT_EQ(stored.cundang_guanka, c.revived ? 6 : 1);
-        if (player == nullptr) continue;
+        if (player == nullptr) {
+            EXPECT_TRUE(w.screen(S::kDefeat).active_self()) << "a refusal stays on the defeat";
+            EXPECT_EQ(w.screens->text_at(24).text, w.revives_label(c.left));
+            continue;
+        }
         // The new player stands 2 above the stored place of death: height 0 becomes 2, the other
         // two coordinates stay.
         EXPECT_EQ(player->object().position(), (platform::Vec3{4, 2, -2}));
@@ -316,6 +342,56 @@
         EXPECT_FLOAT_EQ(player->dangqian_shengmingzhi, c.full ? 100 : 400)
             << "the half revive sets half the base health one second later";
     }
+}
+
+TEST(Revive, TheCountRunsDownFromOneNewGameToTheNext) {
+    LevelWorld w;
+    w.screens->guanka_kaishiyouxi();
+    // A new game puts the current and the continue level both at 1. Level 6 makes it visible that
+    // a defeat resets the continue level and a revive restores it.
+    w.settings().guanka_int = 6;
+    w.settings().jinbi_shuliang = 250;
+    struct Round {
+        const char* what;
+        bool full;
+        int left; // shown by the defeat, before the revive
+        int coins_after;
+        platform::Vec3 death;
+        platform::Vec3 revived_at;
+    };
+    const Round rounds[] = {{"half, three left", false, 3, 250, {4, 0, -2}, {4, 2, -2}},
+                            {"full, two left", true, 2, 50, {-3, 0, 5}, {-3, 2, 5}},
+                            {"half, one left", false, 1, 50, {7, 0, 1}, {7, 2, 1}}};
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(r.what);
+        w.run->dangqian_siwangweizhi = r.death;
+        w.screens->youxi_shibai();
+        EXPECT_EQ(w.time_scale(), 0);
+        EXPECT_EQ(w.screens->text_at(24).text, w.revives_label(r.left));
+        EXPECT_EQ(w.settings().cundang_guanka, 1);
+
+        r.full ? w.screens->manxue_fuhuo() : w.screens->banxue_fuhuo();
+        EXPECT_EQ(w.settings().fuhuo_cishu, r.left - 1);
+        EXPECT_EQ(w.settings().jinbi_shuliang, r.coins_after);
+        EXPECT_EQ(w.settings().cundang_guanka, 6);
+        EXPECT_TRUE(w.screen(S::kBattle).active_self());
+        combat::guaishuxing* player = w.player();
+        ASSERT_NE(player, nullptr);
+        EXPECT_EQ(player->object().position(), r.revived_at);
+
+        // Play goes on until the next defeat. The unit goes, so that player() can only find the
+        // one of the next round.
+        w.screens->jixu_youxi();
+        w.world.destroy(player->object());
+        ASSERT_EQ(w.player(), nullptr);
+    }
+    w.screens->youxi_shibai();
+    EXPECT_EQ(w.screens->text_at(24).text, w.revives_label(0));
+
+    w.screens->guanka_kaishiyouxi();
+    EXPECT_EQ(w.settings().fuhuo_cishu, 3) << "a new game fills the revives up again";
+    w.screens->youxi_shibai();
+    EXPECT_EQ(w.screens->text_at(24).text, w.revives_label(3));
 }
 
 } // namespace
